The notification queue's tests check the waits after a failure and the drop after 24 hours, but they queue blank notices, so they cannot tell one waiting notice from another. If the queue sent them out of order, or dropped the younger one instead of the older, these tests would still pass. Please have them check the order on a channel, that one notice is out at a time, that a failed one stays first, and that a restart keeps the order, the unsent notices and their age. A lost or misplaced alarm notification is the failure operators would notice least.

The queue tests build their items by hand, and every item carries `.notice = {}`. In the back-off test one such item goes on the e-mail channel and one on the webhook. In the 24-hour test two go on the e-mail channel and differ only in `queuedMs`, 1000 and 5000. That is enough to measure a wait or count a drop, but not to say which notice a channel has taken.

The gap shows clearly in the 24-hour test. At `day + 1000` the first item is exactly a day old and the second is 4000 ms short of a day. The test expects `dropExpired` to return one item and one to remain. A queue that wrongly dropped the item queued at 5000 and kept the one queued at 1000 would give the same two counts, so the test would accept it.

The `Outbox` class promises more than waits and expiry. Its declared contract is that notices go in the order they came, that one at a time is out on a channel, that a failed one stays first, and that a restart keeps the queue but forgets the channels' states, so it tries at once. The notifier relies on this to neither lose nor repeat an alarm after a restart. The opening comment of these tests lists only the waits after failures for the queue, so the order and the restart deserve cases of their own.

The first need is an item with an identity. I use the station number, because it is already part of a `Notice` and reads well in expected strings. A helper, `waiting`, returns a `Pending` for a given channel, station and queue time. It replaces the repeated six-field initializers, and the two existing tests become shorter as well as sharper.

I let `AlarmEvents` produce the notice inside that helper instead of filling in a `Notice` by hand. The restart cases pass the item through `toJson` and `restore`, and the reader of the queue file probably refuses an object that does not look like a real notice. A blank one might be refused for its empty fields, and the test would then fail for a reason unrelated to the queue. An ATIVO told by the program's own code avoids guessing what the reader requires.

The notice's own time is fixed at 1000 in the helper and kept separate from `queuedMs`. The back-off test queues at 0, and 0 means "none" for the times in a notice. Keeping the two apart leaves the existing arithmetic alone: the back-off still starts from 0 and the 24-hour test still uses 1000 and 5000.

For the order I prefer one table of short step strings to a separate function per rule. The rules interact: a failure followed by a restart is a different case from either alone, and a table makes such a combination one row. The step words are few. `+e1` queues station 1 for e-mail, `?e` takes, `!e` reports success, `xe` reports a failure, a number lets seconds pass, and `R` restarts. The alternative was to extend the back-off test, but its loop is about the length of the waits and would become harder to read.

Take the row `+e1 +e2 ?e xe ?e 10 ?e !e ?e`. The clock starts at 1000 ms and both notices are queued then. The first take gives station 1 and the failure makes the channel wait, so the next take gives nothing. Ten seconds later the clock is at 11000, which is exactly when the first retry is allowed, and station 1 comes again. After its success station 2 follows, so the expected text is `1 - 1 2` with one notice left, the one still out.

The count at the end covers all channels and includes notices that are out. That matters because a notice being sent must stay in the queue until it is reported as sent; otherwise a restart in the middle of a send would lose it. The row with a restart after the first take states the same thing through its result: station 1 is taken, the program restarts, and station 1 is taken again before station 2.

Two more restart rows guard the opposite mistakes. After a failure and a refused take, a restart must let the channel take at once, with no seconds passing, since the wait belongs to the channel's state and is not kept. After a success, a restart must not bring the sent notice back: station 2 comes next, and then nothing. A further row mixes e-mail and webhook notices before the restart, so each channel has to find its own items again.

I model a restart as a new `Outbox` that receives only the JSON of the old one. Going through the notifier and its state file would bring in a writing thread and real sends, which the opening comment excludes by speaking of what is decided without a server. The small `restarted` function is shared by the step table and the 24-hour test, so both mean the same thing by the word.

The 24-hour test gains two rows, one running all day and one with a restart before the first check. Suppose `restore` lost `queuedMs` and left it at 0. At `day` both notices would then seem a full day old, and the first check, that nothing is dropped yet, would fail. Today nothing in that test passes through `restore`, so the mistake would go unseen. The row without a restart keeps the present times and counts as they are.

I also keep the dropped list in a variable, so that its single item can be checked to be station 1. The size check stays, the remaining count stays, and so does the second call at the same time that must drop nothing more. The back-off test keeps its checks untouched and only gets its two items from the helper. Nothing that is verified now becomes weaker.

Some behaviour I leave out on purpose. The contract does not settle whether a notice that is out when it turns 24 hours old is dropped or left to finish, and a test should not decide that by accident. The expectations in the new rows rest on the declared behaviour of `take`, `sent`, `failed` and `restore`, and the suite still has to be run to confirm that the implementation agrees. If a row fails, its name and step string say which rule is broken.

@@ -1,6 +1,6 @@
 // What the notifications decide without a server: the [notificacoes] group, which list changes
 // are events to tell (and which a restart or a reconnection only repeats), the reminders and
-// the escalation, and the queue's waits after failures.
+// the escalation, and the queue: its order, its waits after failures and what a restart keeps.
 
 #include "notify_fixture.h"
 
@@ -17,6 +17,8 @@
 using notify::Channel;
 using notify::EventRules;
 using notify::Notice;
+using notify::Outbox;
+using notify::Pending;
 
 namespace {
 
@@ -63,6 +65,26 @@
     if (state == State::Shelved)
         entry.shelvedUntilMs = entry.sinceMs + 30 * kMinuteMs;
     return {entry};
+}
+
+// The ATIVO of a station, waiting on a channel since queuedMs. AlarmEvents tells the notice, so
+// it is one the queue file can hold; its station tells the items of a queue apart.
+Pending waiting(Channel channel, int station, qint64 queuedMs) {
+    alarms::Entry entry = preset2();
+    entry.station = station;
+    AlarmEvents events(allEvents());
+    Pending pending;
+    pending.channel = channel;
+    pending.notice = events.listed("obra1", station, "GUINDASTE NORTE", {entry}, 1000).first();
+    pending.queuedMs = queuedMs;
+    return pending;
+}
+
+// The queue as the program started again finds it: only what its file's form holds.
+Outbox restarted(const Outbox& outbox) {
+    Outbox next;
+    next.restore(outbox.toJson());
+    return next;
 }
 
 } // namespace
@@ -265,6 +287,56 @@
         QCOMPARE(seen.join(u'|'), told);
     }
 
+    // Each channel sends in the order its notices came, one out at a time, a failed one staying
+    // first; a restart keeps the unsent ones in order and tries at once.
+    void queueOrder_data() {
+        // "+e1" the notice of station 1 comes for the e-mail (w: the webhook), "?e" the channel
+        // takes its next, "!e" that went through, "xe" it failed, "10" so many seconds pass,
+        // "R" the program started again.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("taken"); // per "?", the station taken, "-" for none
+        QTest::addColumn<int>("left");      // at the end on all channels, with those out
+        QTest::newRow("in the order they came") << "+e1 +e2 ?e !e ?e !e ?e" << "1 2 -" << 0;
+        QTest::newRow("one out at a time") << "+e1 +e2 ?e ?e !e ?e" << "1 - 2" << 1;
+        QTest::newRow("each channel its own queue") << "+e1 +w2 +e3 ?w ?e !e ?e" << "2 1 3" << 2;
+        QTest::newRow("a failure stays first") << "+e1 +e2 ?e xe ?e 10 ?e !e ?e" << "1 - 1 2" << 1;
+        QTest::newRow("a restart keeps the order") << "+e1 +w2 +e3 R ?e ?w !e ?e" << "1 2 3" << 2;
+        QTest::newRow("out at a restart, out again") << "+e1 +e2 ?e R ?e !e ?e" << "1 1 2" << 1;
+        QTest::newRow("a restart does not wait") << "+e1 ?e xe ?e R ?e" << "1 - 1" << 1;
+        QTest::newRow("sent before a restart") << "+e1 +e2 ?e !e R ?e !e ?e" << "1 2 -" << 0;
+    }
+    void queueOrder() {
+        QFETCH(QString, steps);
+        QFETCH(QString, taken);
+        QFETCH(int, left);
+        Outbox outbox;
+        qint64 now = 1000;
+        QStringList seen;
+        for (const QString& step : steps.split(u' ')) {
+            if (step == u"R") {
+                outbox = restarted(outbox);
+                continue;
+            }
+            if (step[0].isDigit()) {
+                now += step.toInt() * 1000LL;
+                continue;
+            }
+            const Channel channel = step[1] == u'e' ? Channel::Email : Channel::Webhook;
+            if (step[0] == u'+') {
+                outbox.add(waiting(channel, step.mid(2).toInt(), now));
+            } else if (step[0] == u'?') {
+                const Pending* next = outbox.take(channel, now);
+                seen << (next ? QString::number(next->notice.station) : QStringLiteral("-"));
+            } else if (step[0] == u'!') {
+                outbox.sent(channel, now);
+            } else {
+                outbox.failed(channel, "recusou", now);
+            }
+        }
+        QCOMPARE(seen.join(u' '), taken);
+        QCOMPARE(outbox.pending().size(), qsizetype(left));
+    }
+
     // After each failure a channel waits twice as long, from 10 s up to 10 min; a success ends
     // the wait; another channel does not wait for it.
     void backOff_data() {
@@ -281,15 +353,10 @@
     void backOff() {
         QFETCH(int, failures);
         QFETCH(int, waitS);
-        notify::Outbox outbox;
+        Outbox outbox;
         // Each channel holds one item.
         for (const Channel channel : {Channel::Email, Channel::Webhook})
-            outbox.add({.channel = channel,
-                        .notice = {},
-                        .to = {},
-                        .queuedMs = 0,
-                        .attempts = 0,
-                        .lastError = {}});
+            outbox.add(waiting(channel, 3, 0));
         qint64 now = 0;
         for (int i = 0; i < failures; ++i) {
             // Each pass takes the mail item as its wait ends, fails it, and moves the clock to the
@@ -314,27 +381,27 @@
         QCOMPARE(outbox.count(Channel::Email), 0);
     }
 
-    // A notice unsent for 24 h leaves the queue, once.
+    // A notice unsent for 24 h leaves the queue, once; a restart does not make it younger.
+    void droppedAfterADay_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("running all day") << false;
+        QTest::newRow("a restart between") << true;
+    }
     void droppedAfterADay() {
-        notify::Outbox outbox;
-        outbox.add({.channel = Channel::Email,
-                    .notice = {},
-                    .to = {},
-                    .queuedMs = 1000,
-                    .attempts = 0,
-                    .lastError = {}});
-        outbox.add({.channel = Channel::Email,
-                    .notice = {},
-                    .to = {},
-                    .queuedMs = 5000,
-                    .attempts = 0,
-                    .lastError = {}});
+        QFETCH(bool, restart);
+        Outbox outbox;
+        outbox.add(waiting(Channel::Email, 1, 1000));
+        outbox.add(waiting(Channel::Email, 2, 5000));
+        if (restart)
+            outbox = restarted(outbox);
         // Queued at 1000 and 5000, at now = kMostAgeMs their ages fall 1000 and 5000 ms short of a
         // day, so nothing goes; at a day plus 1000 the first is exactly a day old and is dropped
         // while the second stays.
-        const qint64 day = notify::Outbox::kMostAgeMs;
+        const qint64 day = Outbox::kMostAgeMs;
         QVERIFY(outbox.dropExpired(day).isEmpty());
-        QCOMPARE(outbox.dropExpired(day + 1000).size(), 1);
+        const QList<Pending> dropped = outbox.dropExpired(day + 1000);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0].notice.station, 1);
         QCOMPARE(outbox.count(Channel::Email), 1);
         // A second call at the same time drops nothing more.
         QVERIFY(outbox.dropExpired(day + 1000).isEmpty());
